What an item draws with can depend on what was drawn before it. Material state leaks in four ways:
- In the later passes of a multi-pass effect, materials without own fog can get another material's fog.
- Items that share a material but differ in technique keep the setup of the first technique.
- Two-sided alpha particles or cloth can lose their back faces after a mesh with the same material.
- A pass that ends on a refractive material leaves the stencil enabled for whatever follows.

Each item should draw with its own material's fog, textures and culling, and RenderPass should switch off the stencil that its materials enabled.

The pass keeps a cache of what it last set, so that device state changes only when it has to. That works as long as the cache describes the device and the reset points match the places where state really changes. I find four places where they do not match. All four have the same effect: an item inherits something from whatever happens to be drawn before it.

The first is fog. `SetupMaterial` puts the pass's fog back only under `state.material && state.material->ownFog`, so it relies on the cached material pointer to know that a special fog is in force. `FinishEffect` sets that pointer to null at the start of each further effect pass, so that materials are set up again. The null pointer also erases the only evidence that the previous material left its fog behind.

Take an effect with two passes, a material A without own fog, and a material B whose own fog runs from 5 to 20, while the pass's fog runs from 100 to 500. In pass 0, A draws with 100 to 500 and B with 5 to 20. When pass 1 begins, `state.material` is null, so setting up A skips `RestoreFog`, and A draws with 5 to 20. The same surface is then fogged differently in its two passes.

The pass already holds a flag, `ownFogStored`, which does not depend on the material pointer. Today it means that the fog was stored at some point in the pass. I want it to mean that a material's own fog is in force now. Leaving own fog restores the pass's fog and clears the flag, and entering it stores the pass's fog and sets the flag. In the example, the flag is still true when pass 1 sets up A, so the fog returns to 100 to 500 before A draws.

This means `StoreFog` runs for each material with own fog instead of once per pass. That is safe because `SetupMaterial` always leaves the old fog first, so what gets stored is the fog just restored and never another material's. The colour is not part of what is saved, but `SetFog` receives the current `renderDevice.fogColor`, so it does not drift either. Two small functions that take the flag by reference are enough, and `RenderPass` can use the first of them at its end.

The second problem is the technique. `DrawItem` calls `SetupMaterial` only when `item.material` differs from `state.material`, yet `SetupMaterial` also takes the technique mask. It hands that mask to `ApplyTextures`, and it sends the splat map scales only when the mask contains `splatFlag`. A change of mask alone therefore begins a new technique without the setup that belongs to it.

Suppose two adjacent items share one material, the first with a mask of 0 and the second with `splatFlag`. Under the present lines, the second item begins its technique, `DrawItem` sees the same material, and neither `ApplyTextures` nor `SetSplatMapsUVScale` runs for the second mask. If `SwitchEffect` forgets the material before it begins a technique, the second item gets the full setup. When the effect itself changes, the material changes too, because the effect comes from the material, so nothing extra happens in that case.

I considered comparing the mask in `DrawItem` instead, but by then `SwitchEffect` has already stored the new mask, and the pass state has no field for the mask that the material was set up with. Clearing the pointer where the technique begins is simpler, and it matches what `FinishEffect` does for further passes. It is only safe because the fog no longer depends on that pointer; otherwise this step would spread the first bug to every technique switch. I place it after the null-effect return, so items without a shader keep their cached material.

The third problem is culling. `SetupMaterial` sets `D3DCULL_NONE` for a two-sided material. `DrawGeometry` then draws two-sided alpha meshes twice, with `D3DCULL_CW` and then `D3DCULL_CCW`, and leaves the latter set. Another mesh with the same material is unaffected, because it sets both modes itself. A particle system or cloth actor returns earlier and draws once with whatever is current, unless its own renderer sets the culling, which still has to be checked. After such a mesh it starts with `D3DCULL_CCW`, while as the first item of that material it starts with `D3DCULL_NONE`.

Putting `D3DCULL_NONE` back after every double mesh draw would also work, but it would add a device call to each of those meshes for a rare neighbour. I prefer to set it in the branch for particles and cloth, and only when the material is two-sided alpha. No other material takes the double draw, so no other material can leave the wrong culling there. Mesh drawing keeps its order of clockwise first and counter-clockwise second.

The fourth problem is the stencil. The end of `RenderPass` restores blending, depth, alpha test, culling and fill mode, but not the stencil. `Render` makes up for this after the alpha pass, as its comment says, which does nothing for the stretch between an earlier pass and that point, or for what follows the last pass. A new pass probably starts with the cached refractive flag false, so an ordinary material at its start would see no reason to disable the stencil, and its pixels would be marked as refractive.

Since `RenderPass` can be called directly, the cleanup belongs there and not in more calls from `Render`. When the pass ends with `state.refractive` set, it disables the stencil and clears the flag. A caller that looks at the device after such a pass now finds the stencil off. I keep the existing `DisableStencil` call in `Render`, because the projectors draw through their own renderer, but its comment has to say so, as the alpha pass no longer needs it.

Tests should pin each case by order. One should replay a two-pass effect with A before B and check that A has the pass's fog in both passes, and that the fog is restored at the end. Another should draw one material with two masks and check that the splat scales arrive with the second. A third should draw a two-sided alpha mesh followed by cloth of the same material and expect `D3DCULL_NONE` before the cloth. The last should end a pass on a refractive material and expect the stencil off afterwards.

The cost is small. A technique switch within one material now repeats the material setup, which resends the cull and fill modes and the effect parameters, while the blend factors still go through their cache. Consecutive items with the same material and technique still skip the setup entirely.

@@ -153,6 +153,29 @@
     return true;
 }
 
+// Puts the pass's fog back when a material's own fog is in force. The flag says whether it is; it
+// is kept apart from the current material, which is forgotten at each effect pass and technique.
+void LeaveOwnFog(bool& ownFog)
+{
+    if (!ownFog)
+        return;
+    renderDevice.RestoreFog();
+    ownFog = false;
+}
+
+// Stores the pass's fog and sets the material's own, if it has one. Any earlier material's fog
+// must have been left before, so that what is stored is the pass's fog.
+void EnterOwnFog(const WeMaterial& material, bool& ownFog)
+{
+    if (!material.ownFog)
+        return;
+    renderDevice.StoreFog();
+    ownFog = true;
+    renderDevice.SetFog(material.fogEnabled, renderDevice.fogColor, material.fogStart, material.fogEnd,
+                        material.fogMin, material.fogMax);
+    renderDevice.ApplyFog();
+}
+
 // The material's static bump vector scaled per axis and normalised (zero stays zero).
 void ScaledStaticBump(const WeMaterial& material, float out[3])
 {
@@ -400,7 +423,8 @@
         const WeProfileScope profile(timer.profileSlots[alphaProfileSlot], "Render Alpha");
         RenderPass(alphaPass);
     }
-    // The stencil is switched off here in case the alpha pass ended on a refractive material.
+    // RenderPass switches off the stencil its own materials enabled; this covers the projectors,
+    // which draw through a renderer of their own.
     if (renderDevice.refraction)
         renderDevice.DisableStencil();
     renderDevice.DisableFog();
@@ -508,9 +532,15 @@
     }
     // Finishes the last effect, including its later passes, before the states are reset.
     FinishEffect();
-    // Puts back the fog that was stored before the first material with its own fog.
-    if (state.ownFogStored)
-        renderDevice.RestoreFog();
+    // Puts the pass's fog back if the last material drew with its own.
+    LeaveOwnFog(state.ownFogStored);
+    // A refractive material drawn last leaves the stencil enabled. The next pass starts with a
+    // fresh state and would not know to disable it, so its pixels would be marked as refractive.
+    if (state.refractive)
+    {
+        renderDevice.DisableStencil();
+        state.refractive = false;
+    }
     Device& device = *renderDevice.device;
     // Defaults are restored, so the next pass and other renderers start from opaque, depth-tested,
     // back-face-culled solid drawing without an alpha test.
@@ -720,6 +750,9 @@
     // nothing.
     if (!effect)
         return;
+    // A material's textures and splat scales depend on the technique mask, so the material is set
+    // up again even when the next item shares it and only the mask has changed.
+    state.material = nullptr;
     effect->SetTechnique(item.techniqueMask);
     effect->Begin(0);
     effect->BeginPass(0);
@@ -736,7 +769,9 @@
     {
         effect->EndPass();
         effect->BeginPass(pass);
-        state.material = nullptr; // each further pass sets its materials up again
+        // Each further pass sets its materials up again. Own fog that the pass before left in
+        // force is still known from ownFogStored, so the first material set up here takes it off.
+        state.material = nullptr;
         for (const WeRenderItem* item : replay)
             DrawItem(*item);
     }
@@ -749,7 +784,8 @@
 
 void WeSceneRenderer::DrawItem(const WeRenderItem& item)
 {
-    // Material state is set only when the material differs from the previous item's.
+    // Material state is set only when the material differs from the previous item's, or when an
+    // effect, technique or effect pass has begun since, which clears state.material.
     if (item.material != state.material)
         SetupMaterial(*item.material, item.techniqueMask);
     SetAlphaReference(item);
@@ -774,30 +810,38 @@
 
 void WeSceneRenderer::DrawGeometry(const WeRenderItem& item)
 {
+    Device& device = *renderDevice.device;
+    const bool backFirst = item.material->twoSided && item.material->pass == WeMaterialPass::Alpha;
     // Particle systems and cloth bring their own renderers; otherwise only models draw here.
-    if (item.actor && item.actor->type == WeActorTypeParticleSystem)
-    {
-        SetDeclaration(particleSystemRenderer.declaration);
-        particleSystemRenderer.Draw(static_cast<const WeParticleSystem&>(*item.actor));
-        return;
-    }
-    if (WeClothActorRenderer::DrawsActor(item.actor))
-    {
-        SetDeclaration(clothActorRenderer.declaration);
-        clothActorRenderer.Draw(item.actor, item.subset);
+    const bool particles = item.actor && item.actor->type == WeActorTypeParticleSystem;
+    if (particles || WeClothActorRenderer::DrawsActor(item.actor))
+    {
+        // These are drawn once, without culling when the material is two-sided. A mesh of the same
+        // material drawn just before has left counter-clockwise culling behind (see below), and
+        // the material is not set up again in between.
+        if (backFirst)
+            device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        if (particles)
+        {
+            SetDeclaration(particleSystemRenderer.declaration);
+            particleSystemRenderer.Draw(static_cast<const WeParticleSystem&>(*item.actor));
+        }
+        else
+        {
+            SetDeclaration(clothActorRenderer.declaration);
+            clothActorRenderer.Draw(item.actor, item.subset);
+        }
         return;
     }
     WeMesh* mesh = item.model ? item.model->mesh : nullptr;
     if (!mesh)
         return;
     SetDeclaration(DeclarationFor(*mesh));
-    // Two-sided alpha geometry is drawn first with clockwise culling, then again with the usual
+    // Two-sided alpha meshes are drawn first with clockwise culling, then again with the usual
     // counter-clockwise culling, so the faces the clockwise pass keeps are blended before the
-    // others.
-    const bool backFirst = item.material->twoSided && item.material->pass == WeMaterialPass::Alpha;
+    // others. The counter-clockwise culling stays set afterwards.
     if (backFirst)
     {
-        Device& device = *renderDevice.device;
         device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         mesh->DrawSubset(item.subset);
         device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -817,9 +861,9 @@
 void WeSceneRenderer::SetupMaterial(const WeMaterial& material, int32_t techniqueMask)
 {
     Device& device = *renderDevice.device;
-    // Fog changed by the previous material is put back before the new material applies its own.
-    if (state.material && state.material->ownFog)
-        renderDevice.RestoreFog();
+    // Fog changed by an earlier material is put back before the new material applies its own. This
+    // does not look at state.material, which is null after an effect pass or technique has begun.
+    LeaveOwnFog(state.ownFogStored);
     state.material = &material;
     material.ApplyTextures(techniqueMask, state.textures, 0);
     if (WeShader* effect = material.shader)
@@ -849,17 +893,9 @@
     state.destBlend = material.destBlend;
     if (renderDevice.refraction)
         SetupRefraction(material);
-    if (material.ownFog)
-    {
-        // The fog is stored only once per pass, so RenderPass restores the pass's own fog rather
-        // than some material's.
-        if (!state.ownFogStored)
-            renderDevice.StoreFog();
-        state.ownFogStored = true;
-        renderDevice.SetFog(material.fogEnabled, renderDevice.fogColor, material.fogStart, material.fogEnd,
-                            material.fogMin, material.fogMax);
-        renderDevice.ApplyFog();
-    }
+    // The pass's fog is in force again since LeaveOwnFog above, so that is what gets stored here,
+    // never some other material's.
+    EnterOwnFog(material, state.ownFogStored);
 }
 
 void WeSceneRenderer::SetupRefraction(const WeMaterial& material)
